The walk sends a message to a direct chat and takes any typing notice, from whatever chat, as proof that the other person is typing. It should confirm that whoever answers was shown typing in that chat beforehand, and no longer is once the answer is in, so a misplaced or stuck indicator fails the walk.

The step opens one direct chat, sends a message, and spies on `Store::typingChanged`. It then waits until the spy is non-empty. That signal carries a chat id which the step does not look at, and it says only that the typing state of some chat changed. A notice for another chat, or one sent because somebody's typing ran out, satisfies the wait as well as the intended one. Nothing afterwards looks at whether the indicator goes away before the "03-answered" screenshots are taken.

The store already holds what is needed: `typers` maps a chat id to the user ids typing there. Reading it once after the wait is fragile, because the answer may already have arrived and taken the entry away. I therefore read it inside a handler of the signal, only when the id is this chat's, and collect the user ids in `typists`. The handler captures local variables by reference, so its connection needs a context that ends with the function, including when a failed check returns early. A local `QObject` declared after `typists` does that, whereas using the test object itself as context would leave a dangling handler.

Suppose the signal arrives with "g-blocks" while this chat is quiet. Today the spy has one entry and the wait ends; with the filter `typists` stays empty and the wait goes on. If the signal comes for "d-maria" but `typers` holds nobody there, the spy again counts it, while `typists` gains nothing. When the answerer's id is in the map, it is collected and the wait ends.

The answer's own `senderId` is the id to compare with, so no user id has to be written into the step. For the end of typing I wait instead of checking at once: the store keeps an indication for 6000 ms and sweeps every 2000 ms, so a 10000 ms limit holds whether the message or the sweep removes it. That wait belongs before the screenshots, which then show the chat at rest.

@@ -304,7 +304,14 @@
     {
         const QString chat = QStringLiteral("d-maria");
         open(chat);
-        QSignalSpy typing(Store::get(), &Store::typingChanged);
+        // Who is shown typing in this chat: the signal alone also comes for
+        // other chats and when somebody stops.
+        QStringList typists;
+        QObject watching; // ends the connection before typists goes
+        connect(Store::get(), &Store::typingChanged, &watching, [&typists, &chat](const QString &changed) {
+            if (changed == chat)
+                typists.append(Store::get()->typers.value(chat).keys());
+        });
         pane()->input->setMarkup(QStringLiteral("Презентацию посмотрел, всё отлично"));
         pane()->send();
         QTRY_VERIFY_WITH_TIMEOUT(findMessage(
@@ -313,9 +320,15 @@
             return m.text == QStringLiteral("Презентацию посмотрел, всё отлично") && !m.pending && m.isRead;
                                      }),
             10000);
-        QTRY_VERIFY_WITH_TIMEOUT(!typing.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!typists.isEmpty(), 10000);
         QTRY_VERIFY_WITH_TIMEOUT(
             findMessage(chat, [](const Message &m) { return m.text == QStringLiteral("Ага, видела 👍"); }), 10000);
+        // The one who typed is the one who answered, and is done typing.
+        const QString answerer = findMessage(chat, [](const Message &m) {
+            return m.text == QStringLiteral("Ага, видела 👍");
+        })->senderId;
+        QVERIFY2(typists.contains(answerer), qPrintable(typists.join(QStringLiteral(", "))));
+        QTRY_VERIFY_WITH_TIMEOUT(!Store::get()->typers.value(chat).contains(answerer), 10000);
         shots(QStringLiteral("03-answered"));
 
         const QString mine = findMessage(chat, [](const Message &m) {
